Hosts show the reverb, echo and chorus mix values as bare fractions such as "0.350", which says little about the wet share. Show these three as percentages with one decimal, such as "35.0 %", so that automation lanes and generic host editors read naturally.

Today `getParameterValueText` distinguishes two cases. A row whose `text` is `params::ValueText::cutoffHz` gets the square law and the " hz" suffix, and every other index falls through to `floatToString`. An effect's mix therefore reads as a plain fraction with no unit. A mix is a share of the whole, so a percentage is the usual way to show it, in the same spirit as the unit that the cutoff already carries.

A new `ValueText` enumerator would be the obvious alternative, because the cutoff is selected that way. However, that widens the parameter table for a choice that only this function needs. I prefer a small predicate beside the other local helpers, which compares the index with `params::reverb::mix`, `params::echo::mix` and `params::chorus::mix`. It never reads the table, so it is safe for an index outside it, and such an index still reaches `floatToString`. The cutoff test stays first and keeps its result.

For the reverb mix, 0.35 reads "0.350" under the present lines and "35.0 %" under the new ones, while 1.0 changes from "1.000" to "100.0 %". One decimal of a percentage is the same step as three decimals of the fraction, so no resolution is lost: 0.005 becomes "0.5 %". I format through `fixedText`, as the cutoff does, so an infinite mix should read "inf %", just as an infinite cutoff reads "inf hz". I do not clamp, because the cutoff is not clamped either.

The processor and the host parameter both take their text from this function, so both pick up the percentages. The effect panels call `floatToString` directly and keep showing fractions. If a host can send typed text back, the code that parses it still has to be checked, since "35.0 %" starts with a different number than "0.350". Tests should pin the three mixes at 0, 0.35 and 1, a neighbouring reverb parameter that keeps its fraction, and the cutoff text.

@@ -88,6 +88,19 @@
     // Envelope offset 53 reads slot 3's "sustain", which the caller names "env 5 sustain".
     return offset < 0 ? nullptr : row (first + offset % blockSize).word;
 }
+
+// The effects' wet shares, which hosts show as percentages. Any index may be asked.
+bool isEffectMix (int index)
+{
+    return index == params::reverb::mix || index == params::echo::mix || index == params::chorus::mix;
+}
+
+// A share of 0..1 as a percentage: 0.35 gives "35.0 %". One decimal here is as fine as the three
+// decimals of floatToString.
+std::string percentText (double value)
+{
+    return fixedText (value * 100.0, 1) + " %";
+}
 } // namespace
 
 std::string getFilterParameterName (int offset)
@@ -165,5 +178,7 @@
 {
     if (index >= 0 && index < params::numParameters && row (index).text == params::ValueText::cutoffHz)
         return fixedText (std::trunc (value * value * 22050.0), 0) + " hz";
+    if (isEffectMix (index))
+        return percentText (value);
     return floatToString ((float) value);
 }
